Passing a stretch between the scan's thread and the helper always goes through the mutex and the condition variable, even when the other thread is awake and already spinning for the result. The wait also reads the clock when there is nothing to wait for, and each finished part updates a counter that both threads share. This happens about a thousand times per GiB. Make the handover cheap while both threads are awake, and when the scan runs without a helper. Sleeping threads must still be woken reliably, and the scan's results and its handling of exceptions must stay the same.

The comment on SpinFor states the aim: a stretch is handed out and taken back a thousand times per GiB, so the threads spin for a moment instead of sleeping. But the same comment ends by saying that the lock is taken afterwards all the same, and the code does that. Serve spins and then locks Mutex, WaitForParts spins and then locks Mutex, and Start publishes the claim under Mutex and calls notify_all. The spin avoids the sleep, but none of the synchronisation around it.

There are smaller costs in the same path. SpinFor computes its deadline before it looks at Ready, so a wait that is already over still reads the steady clock. RunParts adds 1 to DoneParts after each part, which takes the cache line of an atomic that the other thread also writes. Whichever thread finishes the last part then locks and notifies while holding the lock, even if that thread is the scan's own and nobody is asleep.

The lock is not what makes the data visible. Start writes the job's fields before it releases Claim, and RunParts loads Claim with acquire. DoneParts is incremented with acq_rel and read with acquire in WaitForParts. A thread whose spin succeeds therefore already sees everything it needs. For the handover the mutex matters in one situation only: a thread that has checked its condition and is about to sleep must not miss the notification. So I want to pay for it only in that situation.

To know when that is, the waking side has to learn that the other side sleeps. A separate flag would need a new member and a careful store-then-load ordering between two atomics. It is simpler to put the flag in the word that the waker modifies anyway. The helper sets kHelperSleeps in Claim before it waits, and the scan's thread sets kScanSleeps in DoneParts. Both sides then use read-modify-write operations on one atomic, and these have a single order, so one side always sees the other.

For the helper there are two orders to consider. If its fetch_or comes before the exchange in Start, the exchange returns the bit and Start calls Wake. The helper holds Mutex from before the fetch_or until the wait releases it, so Wake, which acquires Mutex first, cannot notify too early. If the exchange comes first, the predicate asked sees the new job number and the helper does not sleep. The bit then stays in the new claim and costs one unneeded wake-up at the next Start, which is harmless. The scan's thread and DoneParts follow the same argument.

The claim has room for the bit. Its part count occupies bits 16 to 31, so I take bit 31 and read the count through the mask 0x7FFF. The static_assert has to tighten from 0x10000 to 0x8000 to match, and its comment must say 15 bits. The job number above and the next part below keep their places, and claim + 1 still advances only the next part and carries the bit along.

I also count finished parts in a local variable and add them to DoneParts once, when the thread finds nothing more to take. This is safe because parts not yet added keep DoneParts below PartCount, so the job cannot end while a thread still owes its count. A thread that took nothing must not touch DoneParts, since it may be looking at a job that is already over. That is why the addition is guarded by done > 0.

Take a job with PartCount 18 where the scan's thread runs 7 parts and the helper runs 11, finishing last while the scan's thread spins. Today DoneParts is incremented 18 times, the helper then locks and notifies, and the scan's thread locks after its spin. With the new lines DoneParts is changed twice: it goes to 7, then the helper's fetch_add(11) returns 7. The sleep bit is clear, so there is no Wake, and WaitForParts returns straight from SpinFor.

If the scan's thread has given up spinning in the same job, DoneParts holds 0x80000007. The helper's fetch_add returns that value, the bit is set and Wake runs. DoneParts is then 0x80000012, and with the bit masked off it equals 18, so the wait ends. The mask in the predicate is essential, because without it this comparison would never hold. Start stores 0 into DoneParts for each job, which also clears the bit.

When Helped is false, the same 18 parts currently end with a lock and a notification that nobody needs, followed by a clock read and another lock in WaitForParts. Now nobody ever sets a sleep bit, so Start only exchanges the claim, the thread adds 18 once, and the first look in SpinFor succeeds before any clock read. That makes the separate early return for the unhelped case in Start unnecessary, at the price of an exchange instead of a relaxed store.

I considered removing the condition variable and spinning without limit, but that would burn a processor whenever the scan's thread settles candidates for a long time, so the 200 microsecond limit stays. I also considered claiming several parts at once. That would cut the compare-exchanges, but it would make the split coarser and let one thread wait while the other still holds work. Exceptions keep their path: the catch block writes Failure under Mutex before the part is counted, so the release in fetch_add publishes it.

A test should compare the results of a scan with and without a helper, which should be identical. It should also force both sleeps, by delaying the scan's thread past 200 microseconds before the next Start, and by making the helper's last part slow enough that the scan's thread stops spinning. A part that throws should still surface its exception after all parts are done. Running these under a thread sanitizer is worthwhile, because a wrong memory order here would rarely show up as a wrong result.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Waits a moment for Ready without sleeping: the scan hands out a stretch and takes it
-// back a thousand times per GiB, and a wake-up each time costs more than the waits
-// themselves. The lock is taken afterwards all the same.
-template <typename F> void SpinFor(F Ready) {
+// Waits a moment for Ready without sleeping and returns whether it came: the scan hands
+// out a stretch and takes it back a thousand times per GiB, and a wake-up each time costs
+// more than the waits themselves. The clock is read only when the first look fails.
+template <typename F> bool SpinFor(F Ready) {
+  if (Ready()) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-  for (uint32_t i = 1; !Ready(); ++i) {
+  for (uint32_t i = 1;; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+    if (Ready()) return true;
+    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
   }
 }
 
@@ -28,8 +30,21 @@
 constexpr uint32_t kReadPart = 0;
 constexpr uint32_t kEndsPart = 1;
 constexpr uint32_t kFirstSearchPart = 2;
-// A claim counts a job's parts in 16 bits; no stretch is longer than the window.
-static_assert(kWindowSize / kBatch + kFirstSearchPart + 2 < 0x10000);
+// A claim counts a job's parts in 15 bits; no stretch is longer than the window.
+static_assert(kWindowSize / kBatch + kFirstSearchPart + 2 < 0x8000);
+
+// A thread about to sleep says so in the word the other one changes when it has news: the
+// helper in the claim (the bit above the count of parts), the scan's thread in the count
+// of parts done. While the bit is clear, the other neither locks nor notifies.
+constexpr uint64_t kHelperSleeps = 0x80000000;
+constexpr uint32_t kScanSleeps = 0x80000000;
+
+// Wakes the thread that said it sleeps. It set its bit under the lock and may not sleep
+// yet: once the lock is free, it does.
+void Wake(std::mutex& Mutex, std::condition_variable& Changed) {
+  { std::lock_guard lock(Mutex); }
+  Changed.notify_all();
+}
 
 } // namespace
 
@@ -78,12 +93,8 @@
     }
   }
   const uint64_t claim = uint64_t(Job) << 32 | uint64_t(PartCount) << 16;
-  if (!Helped) return Claim.store(claim, std::memory_order_relaxed);
-  {
-    std::lock_guard lock(Mutex);
-    Claim.store(claim, std::memory_order_release);
-  }
-  Changed.notify_all();
+  // A helper that is awake finds the claim by itself.
+  if (Claim.exchange(claim, std::memory_order_acq_rel) & kHelperSleeps) Wake(Mutex, Changed);
 }
 
 void TStretchWork::Finish() {
@@ -108,46 +119,47 @@
            Quit.load(std::memory_order_relaxed);
   };
   for (;;) {
-    SpinFor(asked);
-    {
+    if (!SpinFor(asked)) {
       std::unique_lock lock(Mutex);
+      // On a claim that came just now the bit costs one needless wake-up, no more.
+      Claim.fetch_or(kHelperSleeps, std::memory_order_acq_rel);
       Changed.wait(lock, asked);
-      if (Quit) return;
-      served = uint32_t(Claim.load(std::memory_order_relaxed) >> 32);
     }
+    if (Quit) return;
+    served = uint32_t(Claim.load(std::memory_order_acquire) >> 32);
     RunParts(HelperHits.data(), served);
   }
 }
 
 void TStretchWork::RunParts(uint32_t* Hits, uint32_t Of) {
-  for (;;) {
-    uint64_t claim = Claim.load(std::memory_order_acquire);
-    uint32_t k = 0;
-    uint32_t count = 0;
-    do {
-      k = uint32_t(claim & 0xFFFF);
-      count = uint32_t((claim >> 16) & 0xFFFF);
-      if (uint32_t(claim >> 32) != Of || k >= count) return;
-    } while (!Claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
-                                          std::memory_order_acquire));
+  uint32_t done = 0; // parts run here, not yet in DoneParts: the job cannot end before
+  uint64_t claim = Claim.load(std::memory_order_acquire);
+  while (uint32_t(claim >> 32) == Of && (claim & 0xFFFF) < ((claim >> 16) & 0x7FFF)) {
+    if (!Claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      continue;
+    const uint32_t k = uint32_t(claim & 0xFFFF);
     try {
       RunPart(k, Hits);
     } catch (...) {
       std::lock_guard lock(Mutex);
       if (!Failure) Failure = std::current_exception();
     }
-    // Once the last part is done the scan's thread may start the next job at once.
-    if (DoneParts.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-      std::lock_guard lock(Mutex); // the scan's thread may be about to sleep
-      Changed.notify_all();
-    }
+    ++done;
+    claim = Claim.load(std::memory_order_acquire);
   }
+  // Once the last parts are counted the scan's thread may start the next job at once.
+  if (done > 0 && (DoneParts.fetch_add(done, std::memory_order_acq_rel) & kScanSleeps))
+    Wake(Mutex, Changed);
 }
 
 void TStretchWork::WaitForParts() {
-  const auto done = [this] { return DoneParts.load(std::memory_order_acquire) == PartCount; };
-  SpinFor(done);
+  const auto done = [this] {
+    return (DoneParts.load(std::memory_order_acquire) & ~kScanSleeps) == PartCount;
+  };
+  if (SpinFor(done)) return;
   std::unique_lock lock(Mutex);
+  DoneParts.fetch_or(kScanSleeps, std::memory_order_acq_rel);
   Changed.wait(lock, done);
 }
 
